band_by_area is the per-sample work behind every sunlight band result, so it is where a speed-up would go, but its tests would let a faster version return wrong figures. The masked case checks the total and the zero area, not which band the kept areas land in. The case with a 90-minute threshold has a single sample, well past it. Please extend the tests so that mixed-order durations with distinct areas, custom edges, a threshold inside a band and a partial mask all have their band areas checked. Library behaviour should stay unchanged.

The request sits next to performance, but this is a test file, and nothing here is a hot path. The hot path is band_by_area, which probably visits each sample once to find its band and once more to compare it with the threshold. What I can do here is make that function safe to optimise. The cases should fail when a faster version puts area in the wrong place, and today some of them would not.

The clearest gap is in the masked case. It keeps the areas 2.0 and 4.0, with durations of 150 and 400 minutes, and then checks that total_area_m2 is 6.0 and zero_m2 is 0.0. Suppose a rewrite first packs the kept samples together and swaps the two areas on the way. The total is still 6.0 and the zero area is still 0.0, so both checks pass while two bands are wrong. Once the areas are compared band by band, the right answer is 2.0 in the 120 to 180 band and 4.0 in the top band, and the swap fails. I also pin the top band's share at 4.0 / 6.0, because a share should be taken of the kept area.

The 90-minute case has a similar weakness. Its only sample has 100 minutes, and the summary expects it to pass. A tempting shortcut is to skip the second comparison and derive the threshold totals from the finished bands. If that shortcut counted the whole 60 to 120 band as passing, the single sample would still give the expected line. With samples at 90, 89 and 100 minutes and areas 1.0, 2.0 and 4.0, all 7.0 m2 belong to that one band, but only 5.0 m2 reach the threshold and 2.0 m2 stay below it. The shortcut would report 7.0 and fail. The sample at exactly 90 also shows that a threshold away from the edges is inclusive.

The third need is a case for the lookup itself. A running band index that only moves forward is quick, but it is right only for sorted durations. I therefore want durations that go up and down, with several of them exactly on edges. Eight samples do this, and their areas are the powers of two from 1.0 to 128.0. Every subset of them has a different sum, so a wrong band area also tells which samples went astray. For the default edges I expect 2, 64, 16, 132, 32, 1 and 8. The 132 is the 4.0 at 179 minutes plus the 128.0 at 120 minutes.

I run the same samples again with edges at 30 and 150, because a lookup tuned to the default spacing of 60 minutes would be wrong there. The bands become 2, 0, 208 and 45. The threshold is still 120, so the totals must remain 80 below and 173 at or above, although no band boundary lies at 120. That separates the bands from the threshold totals once more, this time with custom edges.

I considered a timing test and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the areas are right. Exact comparison is safe for the area sums, because all the areas are small whole numbers that a double holds exactly in any order of addition. The shares are quotients, so I compare the one new share with EXPECT_DOUBLE_EQ.

Reading area_m2 out of each band by hand would take a loop in every case. A small helper beside the existing one for labels returns the areas in band order, and ElementsAre then checks the number of bands along with their contents. A failure prints the whole row, which helps more than one mismatched number.

All expected values follow from the documented half-open bands and the inclusive threshold, so they should hold for the function as it stands. The existing checks stay as they are. No header has to change, since the cases use only BandedResult fields and arguments that callers already have.

@@ -28,6 +28,12 @@
 std::vector<std::string> labels(const BandedResult& r) {
   std::vector<std::string> out;
   for (const Band& b : r.bands) out.push_back(b.label);
+  return out;
+}
+
+std::vector<double> band_areas(const BandedResult& r) {
+  std::vector<double> out;
+  for (const Band& b : r.bands) out.push_back(b.area_m2);
   return out;
 }
 
@@ -74,6 +80,26 @@
   EXPECT_DOUBLE_EQ(r.bands[6].share, 0.2);
 }
 
+TEST(BandByArea, MixedOrderKeepsEachAreaWithItsDuration) {
+  // The durations go up and down, so a lookup that relies on sorted input fails here. The areas
+  // are powers of two: each sum can come from one set of samples only.
+  const SamplePoints s = samples_of({1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 128.0});
+  const std::vector<double> minutes = {240.0, 0.0, 179.0, 500.0, 60.0, 180.0, 30.0, 120.0};
+  const BandedResult r = band_by_area(s, minutes);
+  EXPECT_THAT(band_areas(r), ElementsAre(2.0, 64.0, 16.0, 132.0, 32.0, 1.0, 8.0));
+  EXPECT_EQ(r.total_area_m2, 255.0);
+  EXPECT_EQ(r.zero_m2, 2.0);
+  EXPECT_EQ(r.below_threshold_m2, 80.0);
+  EXPECT_EQ(r.at_or_above_threshold_m2, 173.0);
+  // Other edges move the bands but not the threshold totals: the 128 m2 at 120 minutes share a
+  // band with areas below the threshold.
+  const std::vector<double> edges = {30.0, 150.0};
+  const BandedResult custom = band_by_area(s, minutes, edges);
+  EXPECT_THAT(band_areas(custom), ElementsAre(2.0, 0.0, 208.0, 45.0));
+  EXPECT_EQ(custom.below_threshold_m2, 80.0);
+  EXPECT_EQ(custom.at_or_above_threshold_m2, 173.0);
+}
+
 TEST(BandByArea, SummaryLine) {
   const BandedResult r = band_by_area(samples_of({40.0, 35.0, 25.0}), std::vector<double>{200.0, 30.0, 0.0});
   EXPECT_EQ(r.summary(), ">2hrs 40.00 m2 40.00% | 0-2hrs 35.00 m2 35.00% | 0hr 25.00 m2 25.00%");
@@ -83,6 +109,13 @@
   const BandedResult ninety = band_by_area(samples_of({1.0}), std::vector<double>{100.0}, DEFAULT_BAND_EDGES_MINUTES,
                                            90.0);
   EXPECT_EQ(ninety.summary(), ">1.5hrs 1.00 m2 100.00% | 0-1.5hrs 0.00 m2 0.00% | 0hr 0.00 m2 0.00%");
+  // One band can hold areas from both sides of such a threshold, so the totals cannot be read off
+  // the bands. Exactly 90 passes.
+  const BandedResult split = band_by_area(samples_of({1.0, 2.0, 4.0}), std::vector<double>{90.0, 89.0, 100.0},
+                                          DEFAULT_BAND_EDGES_MINUTES, 90.0);
+  EXPECT_THAT(band_areas(split), ElementsAre(0.0, 0.0, 7.0, 0.0, 0.0, 0.0, 0.0));
+  EXPECT_EQ(split.below_threshold_m2, 2.0);
+  EXPECT_EQ(split.at_or_above_threshold_m2, 5.0);
 }
 
 TEST(BandByArea, Mask) {
@@ -94,6 +127,10 @@
                                          std::vector<bool>{false, true, true});
   EXPECT_EQ(some.total_area_m2, 6.0);
   EXPECT_EQ(some.zero_m2, 0.0);
+  // The kept areas stay with their own durations, 150 and 400, and the shares are of the kept 6 m2.
+  EXPECT_THAT(band_areas(some), ElementsAre(0.0, 0.0, 0.0, 2.0, 0.0, 0.0, 4.0));
+  EXPECT_EQ(some.at_or_above_threshold_m2, 6.0);
+  EXPECT_DOUBLE_EQ(some.bands[6].share, 4.0 / 6.0);
   // With nothing kept the total is 0, and the shares must come out as 0 rather than as the result
   // of dividing by it.
   const BandedResult nothing = band_by_area(s, minutes, DEFAULT_BAND_EDGES_MINUTES, 120.0, std::vector<bool>(3, false));
